The flood and mine-laying tests leave the edges of the board to chance. Board sizes and first presses come straight from the random generator, so nothing guarantees a flood on a single cell, on a board one cell wide or high, or on the full storage, and nothing guarantees a first press in a corner. Bounds mistakes show up in exactly those places. Please make the tests always cover those extreme sizes and, for each kind of level, a first press in every corner. An empty board should also be shown to open completely from its corners. Keep the present random cases as they are.

The flood comparison draws its board size inside random_board, as 1 + rng() % BOARD_MAX_COLS columns and 1 + rng() % BOARD_MAX_ROWS rows. The comment promises any size up to the full storage, and the formula can indeed produce all of them. It does not promise that the extremes ever turn up, though, because the loop simply compares the first 1000 boards that have a valid start.

The numbers show how thin that is. The storage is 60 columns by 30 rows, so a given size such as 1 x 1 or 60 x 30 comes up about once in 1800 seeds. Over roughly a thousand seeds that is about half an expected appearance each. The seeds are fixed, so the result is the same on every run, but whether a particular extreme is among them depends on the generator and not on anything the test states.

The mine-laying test has the same weakness with the first press. It draws c0 and r0 from rng() within cols and rows, so a corner press is possible but never required. Corners matter here because the pressed row and column are kept free of teeth, and in a corner both lie along an edge of the board. An off-by-one in the laying or in the neighbour counts has its best chance of showing there.

I want the extremes in addition to the random cases, not instead of them. For the flood I move the size out of random_board and pass it in. The test draws the columns first and then the rows, in a braced initialiser, which evaluates left to right. The generator is therefore consumed in the same order as today, and the first 1000 floods run on the same boards as now.

After those, 40 more floods take their size from a short list: 1 x 1, 60 x 1, 1 x 30 and 60 x 30. The index is floods % 4, and 1000 is divisible by 4, so each size gets ten compared floods. Indexing by floods rather than by seed matters, because a 1 x 1 board whose only cell holds a tooth or a flag has no valid start. Such a seed is skipped, floods does not advance, and the next seed tries the same size again.

A simpler idea is to let random_board choose its size as it does now, then overwrite cols and rows in the test and call count_neighbours again. I avoid that because random_board already counts at its end, and a second pass is only right if counting starts from zero every time, which I would have to check. Passing the size in keeps a single count per board and makes the function's input explicit.

Random boards at full size still rarely produce one opening that fills the board, since teeth and flags break it up. So I add a separate test on empty boards of the four extreme sizes, started from each corner. On 60 x 30 the flood has to reach all 1800 cells, which is the largest opening the storage allows. The expected result is simple enough to state directly, without the reference flood: cells in play end as CELL_UNCOVERED and cells outside stay CELL_COVERED.

In that test I fill the storage outside the board in play with teeth before counting. The board header says cells outside the level keep stale data and are never read, and that a count covers only neighbours in play. On a 1 x 1 board this leaves one safe cell and 1799 teeth around it. A count that wrongly read past the edge would see three teeth next to that corner cell, while the correct count is 0. The test asserts the zero count as well as the state, because a miscounted cell can still be opened from a neighbour that was counted correctly.

On a board one cell wide or high some corners coincide, and on 1 x 1 all four are the same spot. That only repeats a start, and the board is laid afresh before each one, so the repeats are harmless and need no special handling. The helper reads cols and rows when it is called, so both tests have to call it after the size or level is set, and they do.

For the laying test I extend the seeds from 300 to 364 and override the drawn press for the extra 64. The level already follows seed % 4, so I pick the corner with seed / 4 % 4, which advances once per round of levels. Seed 301 gives 301 % 4 = 1, the intermediate level, and 75 % 4 = 3, the bottom right corner. Seed 304 gives the easy level and corner 0, the top left. Today neither seed runs at all. Across the 64 seeds each of the four level kinds, custom included, meets each corner four times.

I considered turning some of the existing 300 seeds into corner presses, but that would drop random presses the test makes today. I also considered splitting the whole body into a function called with a press, which would move every assertion for no gain. Overriding c0 and r0 right after they are drawn leaves seeds 1 to 300 with the same levels and presses, and the extra seeds pass through the same comparison as the others.

The cost should stay small. The reference flood searches its lists linearly, so its work grows with the square of the opening, but only ten of the extra random floods use the full storage. The empty test adds four full openings through the real flood alone. If a check fails, the empty-board message names the cell, the size and the start, and a laying failure still names its seed, which determines both the level and the corner.

@@ -23,6 +23,23 @@
 bool listed(const std::vector<Spot> &list, Spot spot)
 {
     return std::find(list.begin(), list.end(), spot) != list.end();
+}
+
+// A board size in cells.
+struct Size {
+    int width, height;
+};
+
+// The single cell, one row, one column and the whole storage.
+const Size extreme_sizes[] = {
+    {1, 1}, {BOARD_MAX_COLS, 1}, {1, BOARD_MAX_ROWS}, {BOARD_MAX_COLS, BOARD_MAX_ROWS},
+};
+
+// The corners of the board in play; on a board one cell wide or high some of
+// them coincide.
+std::vector<Spot> corners(void)
+{
+    return {{0, 0}, {cols - 1, 0}, {0, rows - 1}, {cols - 1, rows - 1}};
 }
 
 // Slow and obviously breadth-first: a pending list eaten from the front, a
@@ -66,13 +83,12 @@
         && a.pressed == b.pressed && a.decayed == b.decayed;
 }
 
-// Any size up to the full storage, teeth, flags (also on empty cells),
-// hover bits, cells already open and cooldowns, all at random.
-void random_board(std::mt19937 &rng)
-{
-    // Sizes run from 1 up to the full storage: 1 + x % BOARD_MAX_COLS never gives 0.
-    cols = 1 + rng() % BOARD_MAX_COLS;
-    rows = 1 + rng() % BOARD_MAX_ROWS;
+// A board of the given size: teeth, flags (also on empty cells), hover bits,
+// cells already open and cooldowns, all at random over the whole storage.
+void random_board(std::mt19937 &rng, Size size)
+{
+    cols = size.width;
+    rows = size.height;
     int tooth_percent = rng() % 30, flag_percent = rng() % 20, open_percent = rng() % 30;
     const uint32_t covered_states[] = {CELL_COVERED, CELL_COVERED | CELL_HOVER};
     const uint32_t open_states[] = {CELL_UNCOVERED, CELL_UNCOVERED | CELL_HOVER};
@@ -98,11 +114,16 @@
 {
     static Board before, expected;
     int floods = 0;
-    // Seeds whose board has no valid start are skipped, so the loop runs until 1000 floods have
-    // been compared, not for 1000 seeds.
-    for (unsigned seed = 1; floods < 1000; seed++) {
+    // Seeds whose board has no valid start are skipped, so the loop runs until 1040 floods have
+    // been compared, not for 1040 seeds.
+    for (unsigned seed = 1; floods < 1040; seed++) {
         std::mt19937 rng(seed);
-        random_board(rng);
+        // Random sizes run from 1 up to the full storage: 1 + x % BOARD_MAX_COLS never gives 0.
+        Size size = {int(1 + rng() % BOARD_MAX_COLS), int(1 + rng() % BOARD_MAX_ROWS)};
+        // The last 40 floods take the extreme sizes in turn, ten each.
+        if (floods >= 1000)
+            size = extreme_sizes[floods % 4];
+        random_board(rng, size);
         std::vector<Spot> starts;  // where a caller may start a flood
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++)
@@ -173,6 +194,37 @@
     }
 }
 
+TEST(Flood, OpensAllOfAnEmptyBoardFromEachCorner)
+{
+    for (Size size : extreme_sizes) {
+        cols = size.width;
+        rows = size.height;
+        for (Spot start : corners()) {
+            // Teeth fill the storage outside the board in play, so a count that reads past an
+            // edge is no longer 0.
+            for (int r = 0; r < BOARD_MAX_ROWS; r++)
+                for (int c = 0; c < BOARD_MAX_COLS; c++)
+                    reset_cell(board[r][c], !in_play(c, r));
+            count_neighbours();
+            cell_at(start.column, start.row).state = CELL_UNCOVERED;
+            flood_open(start.column, start.row);
+            for (int r = 0; r < BOARD_MAX_ROWS; r++) {
+                for (int c = 0; c < BOARD_MAX_COLS; c++) {
+                    uint32_t expected = in_play(c, r) ? CELL_UNCOVERED : CELL_COVERED;
+                    ASSERT_EQ(expected, board[r][c].state)
+                        << "cell " << c << "," << r << " on " << cols << " x " << rows
+                        << " from " << start.column << "," << start.row;
+                    if (in_play(c, r)) {
+                        ASSERT_EQ(uint32_t(0), board[r][c].count)
+                            << "cell " << c << "," << r << " on " << cols << " x " << rows
+                            << " from " << start.column << "," << start.row;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The laying rule spelt out: column then row from rand on every try.
 void reference_lay(int c0, int r0, uint8_t teeth[BOARD_MAX_ROWS][BOARD_MAX_COLS])
 {
@@ -192,7 +244,9 @@
 TEST(MineLaying, SeedAndFirstPressDecideTheBoard)
 {
     void (*const levels[])(void) = {set_level_easy, set_level_intermediate, set_level_hard};
-    for (unsigned seed = 1; seed <= 300; seed++) {
+    // Seeds 1 to 300 press anywhere; the 64 after them press the corners, so that each kind of
+    // level meets each corner four times.
+    for (unsigned seed = 1; seed <= 364; seed++) {
         std::mt19937 rng(seed);
         if (seed % 4 < 3)
             levels[seed % 4]();
@@ -200,6 +254,12 @@
             set_level_custom(1 + rng() % 5, rng() % 5);
         // Drawn after the level is set, because cols and rows come from it.
         int c0 = rng() % cols, r0 = rng() % rows;
+        if (seed > 300) {
+            // seed % 4 picks the level, so seed / 4 moves to the next corner once per round of levels.
+            Spot corner = corners()[seed / 4 % 4];
+            c0 = corner.column;
+            r0 = corner.row;
+        }
         uint8_t teeth[BOARD_MAX_ROWS][BOARD_MAX_COLS] = {};
         srand(seed);
         reference_lay(c0, r0, teeth);
